On a file system that distinguishes letter case, a save file is found only when its name has exactly the capitals the game uses. A save copied over as "save01.qsv" or "SAVE01.QSV" leaves slot 1 empty, with no hint why. When nothing has the slot's exact name, reading a slot should accept a regular file whose name differs only in letter case, and the newest if several fit. This should hold for the save folder and for the saves shipped with a read-only game. An exact name keeps precedence, and saving keeps writing the usual name.

SlotReadPath decides which file a slot is read from. It takes SlotPath(slot), which is SaveFolder() plus SlotFileName(slot), and for a read-only game it also considers ExeFolder plus the same name. Both are plain concatenations, so the spelling that SlotFileName produces is the only one ever tried. Load then asks whether something exists at that path and returns false when nothing does. On a case-sensitive file system, a save that arrived with other capitals is therefore treated exactly like an empty slot.

This matters because save files get copied between machines, and some systems and tools change the case of a name without anyone noticing. The player sees the file in the right folder, but the game behaves as if the slot had never been used. No error is raised, since a missing file is a normal answer for a slot.

I want the tolerance in SlotReadPath rather than in Load. The save screen calls SlotReadPath itself, so a path resolved there keeps that screen and Load in agreement about which file is meant. Changing SlotFileName or SlotPath instead would be wrong: SlotPath is where saving writes, and the name written should stay the same on every machine. After a player saves into a slot that was read from "save01.qsv", the folder holds "Save01.qsv" as well, and the exact name is the one read from then on.

The lookup goes into a small helper, FindSaveFile, which takes a folder and a name. It first checks the exact path with symlink_status, the same kind of test that Load makes, so a dangling link at the exact name still occupies the slot as it does now. Only when nothing is there does it go through the folder and compare names with SameNameIgnoringCase. That comparison covers the whole name, so "Save01.qsv.bak" does not match. If no file fits, the helper returns the exact path, so a caller still gets the usual name for an empty slot.

Take slot 1, a game that is not read-only and a save folder that holds only "save01.qsv". Today SlotReadPath(1) returns the folder plus "Save01.qsv", nothing exists there, and Load(1) returns false. With the helper, SlotReadPath(1) returns the folder plus "save01.qsv", and Load(1) goes on to read that file. If the folder holds both spellings, the result is "Save01.qsv" before and after, even when the other file is newer.

Two differently cased files without an exact one need a rule, because the order of a directory listing is not defined. I take the newest, which matches how SlotReadPath already chooses between the player's own save and the shipped one, and equal times fall back to the name that sorts first. Only regular files qualify for the loose match. A directory that happens to be called "SAVE01.QSV" should not turn an empty slot into a damaged one, whereas anything at the exact name is still read. The comment in Load says that anything at the slot's name is read, so it has to say that this means the exact name.

For a read-only game, both candidates go through the helper before their times are compared, and the comparison itself stays as it is. The directory functions are used with error codes, so a folder that cannot be listed simply yields the exact path instead of a new exception. An empty folder string is listed as ".", because the concatenated path would be relative to the current directory in that case. The cost is one folder listing for each lookup whose exact name is missing, which is acceptable for a save folder that is probably small.

A test should create "save01.qsv" alone and check that SlotReadPath(1) names it, then add "Save01.qsv" and check that the exact name wins. It should also cover two loose spellings with different write times, a directory with a matching name, an empty folder that still yields the usual path, and a shipped save with other capitals. The loose cases need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,6 +1,8 @@
 // The save-data container and the save header record.
 #include "world/SaveData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -199,6 +201,39 @@
 // Days from 30 December 1899 to 1 January 1970.
 constexpr double kUnixEpochDays = 25569.0;
 
+// Whether two file names are the same but for the case of their letters.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The path of a save file in a folder. When nothing has the exact name, the newest
+// regular file whose name differs only in letter case; without one, the exact path.
+std::string FindSaveFile(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + name;
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(exact, error))) return exact;
+  std::string found;
+  fs::file_time_type foundTime{};
+  const fs::directory_iterator end{};
+  // A folder that cannot be listed gives the end at once.
+  for (fs::directory_iterator entry(fs::path(folder.empty() ? "." : folder), error); entry != end;
+       entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code entryError;
+    if (!SameNameIgnoringCase(candidate, name) || !entry->is_regular_file(entryError)) continue;
+    const auto time = entry->last_write_time(entryError);
+    if (entryError) continue;
+    // Files of the same time: the name that sorts first, whatever the listing's order.
+    if (found.empty() || time > foundTime || (time == foundTime && candidate < found)) {
+      found = candidate;
+      foundTime = time;
+    }
+  }
+  return found.empty() ? exact : folder + found;
+}
+
 }  // namespace
 
 double LocalDateTime() {
@@ -223,9 +258,11 @@
 std::string TRuxgSaveData::SlotPath(int slot) { return SaveFolder() + SlotFileName(slot); }
 
 std::string TRuxgSaveData::SlotReadPath(int slot) {
-  const std::string own = SlotPath(slot);
+  // A save copied from another system may have its name in other letter case.
+  const std::string name = SlotFileName(slot);
+  const std::string own = FindSaveFile(SaveFolder(), name);
   if (!ExeReadOnly) return own;
-  const std::string shipped = ExeFolder + SlotFileName(slot);
+  const std::string shipped = FindSaveFile(ExeFolder, name);
   std::error_code ownError, shippedError;
   const auto ownTime = fs::last_write_time(own, ownError);
   const auto shippedTime = fs::last_write_time(shipped, shippedError);
@@ -334,7 +371,8 @@
   HeaderOnly = false;
   const std::string path = SlotReadPath(slot);
   std::error_code error;
-  // Anything at the slot's name is read: what is not a save file is a damaged one.
+  // Anything at the slot's exact name is read: what is not a save file is a damaged
+  // one. Under another letter case SlotReadPath takes regular files only.
   if (!fs::exists(fs::symlink_status(path, error))) return false;
   TMemoryStream file = TMemoryStream::FromFile(SaveFileToRead(path));
   // What the game was, to put back when the file turns out to be damaged.
